When the shared sprite sheet page cannot be created or a frame cannot be drawn onto it, writeSheets carries on without a word, so a broken page can go unnoticed. It should stop with an error that gives the manifest location, the page or frame concerned and cairo's reason.

Cairo does not throw and does not return null on failure. cairo_image_surface_create hands back a surface in an error state, and a context that hits an error keeps that status and ignores later drawing calls. The present code passes pageW and pageH straight to cairo_image_surface_create, runs cairo_create on the result and draws the cells, without reading either status. A page that was never made, or one that lost its cells halfway through, therefore looks the same as a good one at this point.

The likeliest way to get there is size. Cairo refuses an image side above 32767 pixels, and pageW is a power of two, so the step after 16384 is already too wide. With pageW at 32768 and pageH at 66, the present lines get an error surface and draw into nothing. With the check, writeSheets throws a std::runtime_error that starts with the owner entry's where(), names pagePath and 32768x66, and ends with cairo's text for an invalid size. With pageW at 1024 and pageH at 500, the surface is normally valid and the drawing goes on as it does now.

For the drawing I read cairo_status inside the loop instead of once after it. The status sticks, so a single check at the end would catch the same failures, but it could only name the page. Checking after each cell blames the first one that fails, for example a cell whose own surface is in an error state, and the message can give that cell's sheet and frame name. The context is a raw pointer, so it has to be destroyed before the throw; the page is a Surface and cleans up after itself.

I keep cairo's own limit instead of repeating 32767 as a constant, because the status also covers running out of memory. A test should pin down that an oversized page throws with the page path and dimensions in the message, and that an ordinary sheet still produces the same page. A drawing failure is harder to provoke, so that branch probably rests on review.

@@ -194,6 +194,13 @@
     // there are no cells.
     int pageH = std::max(1, y + shelf);
     Surface page(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageW, pageH));
+    // Cairo never returns null: a page it cannot make, such as one with a side over its size
+    // limit, comes back as a surface in an error state that ignores all drawing.
+    const cairo_status_t made = cairo_surface_status(page.get());
+    if (made != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(owner.entry.where() + ": cannot create page " + pagePath + " of " +
+                                 std::to_string(pageW) + "x" + std::to_string(pageH) + ": " +
+                                 cairo_status_to_string(made));
     cairo_t* cr = cairo_create(page.get());
     for (const Cell& c : cells) {
         cairo_set_source_surface(cr, c.surface.get(), c.x, c.y);
@@ -206,6 +213,15 @@
             cairo_fill(cr);
         } else {
             cairo_paint(cr);
+        }
+        // An error sticks to the context and silences every later cell, so the first cell to fail
+        // is the one to name.
+        const cairo_status_t drawn = cairo_status(cr);
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            cairo_destroy(cr);
+            throw std::runtime_error(sheets[c.sheet]->entry.where() + ": cannot draw frame " +
+                                     c.name + " onto page " + pagePath + ": " +
+                                     cairo_status_to_string(drawn));
         }
     }
     cairo_destroy(cr);
